The damage checks in the format tests are uneven. Real samples are cut and have bytes flipped at about a hundred places each, so most of those places probably fall in picture data. The crafted BigTIFF file is only cut, and the other crafted files get no damage of this kind at all. No check wipes bytes or sets them all, although all bits set turns a count or offset into the largest one possible. The TIFF variants, raw previews, BigTIFF, MPF index, private maker note and scan-delivered EXIF should all be swept densely with the same kinds of damage as the samples, without weakening any existing check.

The file already has a clear rule for damaged input: a read ends with an outcome and never with a fault. DamagedSamplesOfEveryFormat applies it with a loop of its own, and BigTiff applies a weaker form of it with a second loop. The crafted cases in TiffVariants, RawPreviewsInDirectories, MpfPicturesArePreviews and DngPrivateMakerNote only check what a whole file gives. So the rule is enforced where the bytes are real, and mostly missing where the bytes were laid out on purpose.

The sample loop takes its step from the file size, as bytes.size() / 97. For a file of 1,000,000 bytes the step is 10309, so the loop visits 98 places and changes four bytes at each, which is 392 bytes in all. A photo's directories take up a small part of such a file, so most of those places probably land in picture data, which the reader never parses. The step is sensible for large files, but it cannot stand in for a dense sweep over directories.

The kind of damage matters as well. The only change made today is an exclusive or with 0x5A. A little-endian 32-bit count of 3 becomes 0x5A5A5A59 that way, which is large, but it is neither zero nor the largest value. Wiping the four bytes gives 0, and setting them gives 0xFFFFFFFF. Those two ends of the range are where an addition wraps or an empty list goes unhandled, so I want both beside the flip.

BigTiff is the odd one out. Its final loop reads every prefix of the file but changes no byte, so the 64-bit counts and offsets that set the format apart are never given a wrong value. For each length n the present code does one read and checks nothing about it. After the change each place gets that same cut read plus three reads of the full-length file with up to four bytes altered, and each of those three must leave a text in ErrorText.

I prefer one shared routine over more copies of the loop. ReadDamaged takes the bytes, a sweep that says where to do the damage, and a function that performs the read. ReadDamagedFile is the thin form for the common case, where the read is ProcessBytes under a given name. With the loops left separate, each new kind of damage would have to be written several times, and the BigTIFF loop already lags behind the sample loop.

The sweep is a small struct with Begin, End and Step, and its defaults mean every byte of the file. The callers differ in exactly those three numbers, and the names make a call such as one with .Step or .End readable where three bare integers would not be. End is clamped to the size of the bytes, so the default needs no special case. An empty input simply gives no places, as the present loops do.

The sample loop copies the whole file at each place before it flips four bytes. With three kinds of damage that would mean three copies per place, which is wasteful for large files. I keep a single changed string for the whole sweep instead, compute each damaged byte from the intact bytes, and put the four bytes back before moving on. Near the end of a file fewer than four bytes remain. The inner loop stops at the size, and std::string::replace clamps both of its lengths, so the last place is restored correctly too.

I keep the check on ErrorText to the reads with changed bytes, as the sample loop does now. TimgData documents ErrorText as telling the outcome, so a wiped or saturated file should satisfy the check just as a flipped one does. The cut reads only have to come back, which is what both present loops ask of them. Tightening that belongs to a separate decision about what an empty file should say.

In RawPreviewsInDirectories I do not want to sweep everything. TiffBlock puts the directories first and the trailer with the encoded pictures last, so the first 256 bytes are the interesting part and the rest is compressed data. Stopping there keeps the number of reads per file at 1024 at most, whatever size the JPEG encoder produces. The files in TiffVariants are small and have no such trailer, so they are swept whole.

The MPF test builds its file inside the ProcessBytes call. I give that expression a name, so that the same bytes are first read whole and then swept. The checks on the kind, length and offset of the preview stay as they are. I deliberately add no check that a damaged index lists only pictures inside the file: the intact test already accepts an offset of 4000, and the crafted file is probably much shorter than that.

The scan path needs a different approach, because there the EXIF need not be in the file at all. WhatAScanHandsOver ends with structures placed in Handed(), so I damage the structure's own bytes and hand them over again on each read. The directory of a structure that is not IFD0 goes in after an intact cmt1. The make is then known, and a maker note can still reach its table rather than being passed over.

Container.h says that a structure's Bytes begin with its TIFF header. A scan that keeps this promise never hands over a headless block, so I start those sweeps at byte 8 and leave the header alone. For the two forms that lie in the file, the 100 bytes of padding are skipped too. The TIFF sweep therefore starts at byte 108, and the JPEG sweep at byte 102, just after its SOI marker. When such a file is cut, the region handed over reaches past its end, which is a useful case in itself.

A failure has to be easy to place. The message names the kind of damage and the byte at which it starts, and the traces already set in the surrounding loops add the file or row. For the handed-over structures I trace the group, and for the in-file forms a short description. Without this, one failure among several thousand reads would be tedious to reproduce.

One comment goes at the same time. The line above Le16 speaks of a row whose scan has not arrived yet, while Le16 only returns a little-endian number from craft::U16. With the sweep helpers placed at that spot it would mislead even more, so I replace it with a comment that describes the two functions. No check is dropped, and the extra cost is limited to two more reads per place for each sample and short sweeps over small crafted files.

@@ -15,7 +15,52 @@
 
 namespace {
 
-// Lets a row whose scan has not arrived yet say so instead of failing.
+// How a stretch of a file goes wrong: bits flipped, wiped, or all set, which makes a count, a length or an
+// offset as large as its field can hold.
+struct TDamage {
+    const char* What;
+    char (*Change)(char);
+};
+const TDamage kDamages[] = {
+    {"flipped", [](char c) { return static_cast<char>(c ^ 0x5A); }},
+    {"wiped", [](char) { return '\0'; }},
+    {"all set", [](char) { return '\xFF'; }},
+};
+
+// The places where damage is done: every Step-th byte of [Begin, End), as far as the bytes go.
+struct TSweep {
+    size_t Begin = 0;
+    size_t End = std::string::npos;
+    size_t Step = 1;
+};
+
+// At each place of the sweep, reads the bytes cut short there, and the whole of them with the four bytes
+// from there damaged in each way: no read may fault, and one of damaged bytes tells its outcome.
+void ReadDamaged(const std::string& bytes, const TSweep& sweep,
+                 const std::function<void(TimgData&, std::string_view)>& reader) {
+    const size_t end = std::min(sweep.End, bytes.size());
+    std::string changed = bytes;
+    for (size_t n = sweep.Begin; n < end; n += sweep.Step) {
+        TimgData cut;
+        reader(cut, std::string_view(bytes).substr(0, n));
+        for (const TDamage& damage : kDamages) {
+            for (size_t k = n; k < bytes.size() && k < n + 4; ++k)
+                changed[k] = damage.Change(bytes[k]);
+            TimgData d;
+            reader(d, changed);
+            EXPECT_FALSE(d.ErrorText.empty()) << damage.What << " at byte " << n;
+        }
+        changed.replace(n, 4, bytes, n, 4);
+    }
+}
+
+// The same for a file read under its name.
+void ReadDamagedFile(const std::string& name, const std::string& bytes, const TSweep& sweep = {}) {
+    ReadDamaged(bytes, sweep,
+                [&](TimgData& photo, std::string_view damaged) { photo.ProcessBytes(name, damaged); });
+}
+
+// Little-endian numbers, for files written out by hand.
 std::string Le16(uint16_t v) {
     return craft::U16(v, false);
 }
@@ -167,6 +212,7 @@
         EXPECT_EQ(d.FormatName, row.format);
         EXPECT_EQ(d.ExifReader->CameraMake, row.make);
         EXPECT_EQ(d.ExifReader->ExifValue("DateTimeOriginal"), row.taken);
+        ReadDamagedFile(row.name, row.bytes);
     }
     // The RW2's JPEG is listed as a preview where it lies, and its EXIF block placed in the file.
     TimgData d;
@@ -260,6 +306,8 @@
             // A length running past the end is cut at it.
             EXPECT_EQ(row.file.substr(p.Region.Offset, p.Region.Length), row.previews[i].bytes);
         }
+        // The directories lie before the pictures: damage there, not in the compressed data.
+        ReadDamagedFile(row.name, row.file, {.End = 256});
     }
 }
 
@@ -290,9 +338,8 @@
     ASSERT_TRUE(dto);
     EXPECT_EQ(dto->Text, taken);
     EXPECT_EQ(dto->Group, tgExifIFD);
-    // Cut anywhere, it still reads without a fault.
-    for (size_t n = 0; n < f.size(); ++n)
-        TimgData().ProcessBytes("big.tif", std::string_view(f).substr(0, n));
+    // Cut or damaged anywhere, it still reads without a fault.
+    ReadDamagedFile("big.tif", f);
 }
 
 // SubIFDs are a group of their own, in a TIFF and in a JPEG's EXIF block, and in the DNG sample.
@@ -346,11 +393,14 @@
     const std::string app2 = "MPF" + std::string(1, '\0') + mp.Build();
     const std::string head = JpegFile().Soi().Comment("c").Bytes();
     TimgData d;
-    ASSERT_TRUE(d.ProcessBytes("m.jpg", head + JpegFile().Segment(0xE2, app2).ScanAndEnd().Bytes()));
+    const std::string file = head + JpegFile().Segment(0xE2, app2).ScanAndEnd().Bytes();
+    ASSERT_TRUE(d.ProcessBytes("m.jpg", file));
     ASSERT_EQ(d.Previews.size(), 1u);
     EXPECT_EQ(d.Previews[0].Kind, "MPF");
     EXPECT_EQ(d.Previews[0].Region.Length, 1234u);
     EXPECT_EQ(d.Previews[0].Region.Offset, head.size() + 4 + 4 + 4000); // marker, length, "MPF\0"
+    // An index whose counts, sizes and offsets lie costs no more than its pictures.
+    ReadDamagedFile("m.jpg", file);
 }
 
 // Every sample of the other formats, cut short and with bytes changed: each read ends with an outcome,
@@ -362,17 +412,7 @@
           "Photoshop.psd", "FujiFilm.raf", "Minolta.mrw", "CanonRaw.crw"}) {
         SCOPED_TRACE(file);
         const std::string bytes = ReadAll(SamplePath(file));
-        const size_t step = std::max<size_t>(1, bytes.size() / 97);
-        for (size_t n = 0; n < bytes.size(); n += step) {
-            TimgData cut;
-            cut.ProcessBytes(file, std::string_view(bytes).substr(0, n));
-            std::string changed = bytes;
-            for (size_t k = n; k < changed.size() && k < n + 4; ++k)
-                changed[k] = static_cast<char>(changed[k] ^ 0x5A);
-            TimgData d;
-            d.ProcessBytes(file, changed);
-            EXPECT_FALSE(d.ErrorText.empty());
-        }
+        ReadDamagedFile(file, bytes, {.Step = std::max<size_t>(1, bytes.size() / 97)});
     }
 }
 
@@ -489,6 +529,40 @@
     Handed().Exif[0].FileOffset = TTiffStructure::kNotInFile;
     ASSERT_TRUE(d.ProcessBytesWithScan("x", padding, HandOver));
     EXPECT_EQ(d.ExifFileOffset, -1);
+
+    // The same forms with damage in the EXIF itself, which a sweep over a whole sample seldom meets. A
+    // structure is swept from the end of its TIFF header on: a scan hands over none without one.
+    const std::pair<TTagGroup, std::string> structures[] = {
+        {tgIFD0, tiff},
+        {tgExifIFD, cmt2.Build()},
+        {tgMakerNotes, cmt3.Build()},
+        {tgGPS, cmt4.Build()},
+    };
+    for (const auto& structure : structures) {
+        SCOPED_TRACE(::testing::Message() << "structure of group " << static_cast<int>(structure.first));
+        ReadDamaged(structure.second, {.Begin = 8}, [&](TimgData& photo, std::string_view damaged) {
+            Handed() = TContainerScan{};
+            // The make stays whole, so that a maker note still finds its table.
+            if (structure.first != tgIFD0)
+                Handed().Exif.push_back({cmt1.Build(), TTiffStructure::kNotInFile, tgIFD0});
+            Handed().Exif.push_back(
+                {std::string(damaged), TTiffStructure::kNotInFile, structure.first});
+            photo.ProcessBytesWithScan("x", padding, HandOver);
+        });
+    }
+    // Read where it lies in the file: in a cut file the region handed over runs past the end.
+    const auto sweepInFile = [&](const char* what, const std::string& embedded, size_t header,
+                                 std::optional<TFileRegion> TContainerScan::*place) {
+        SCOPED_TRACE(what);
+        ReadDamaged(padding + embedded, {.Begin = padding.size() + header},
+                    [&](TimgData& photo, std::string_view damaged) {
+                        Handed() = TContainerScan{};
+                        Handed().*place = TFileRegion{padding.size(), embedded.size()};
+                        photo.ProcessBytesWithScan("x", damaged, HandOver);
+                    });
+    };
+    sweepInFile("damaged TIFF in the file", tiff, 8, &TContainerScan::TiffInFile);
+    sweepInFile("damaged embedded JPEG", jpeg, 2, &TContainerScan::EmbeddedJpeg);
 }
 
 // A DNG's copy of the original file's maker note (DNGPrivateData): its offsets count from where the
@@ -525,6 +599,7 @@
         ASSERT_TRUE(d.ExifReader);
         EXPECT_EQ(d.ExifReader->LookupTagValue("ImageType", 1),
                   *row.imageType ? "\"" + std::string(row.imageType) + "\"" : "");
+        ReadDamagedFile("p.dng", t.Build());
     }
 }
 
